When a mouse gesture on a notification banner ends, the banner may dismiss, run its tap handler or do nothing, and no trace says why. A drag just under the fling limit looks the same as a click dropped at the card's edge. Add diagnostics, silent by default, that state the outcome of each gesture and the values behind it. Banner behaviour must stay as it is.

`mouseReleaseEvent` is where a gesture on the banner is decided, and it decides silently. If `m_dragging` is set, it compares the result of `flingVelocity(m_samples)` with `kDismissVelocity` and either calls `dismiss()` or returns. Otherwise it runs the tap handler, but only if the release lies in `boxRect()` and `m_onTap` is set. So three different situations end with nothing happening: a drag that was too slow, a release outside the card, and a banner without a handler. From the outside they cannot be told apart, and the velocity that settles the first one is discarded as soon as it has been compared.

Two examples show the gap. `kDismissVelocity` is -400, so an upward drag measured at -300 pixels a second keeps the banner, while one at -800 dismisses it. Today the first leaves no record of how close it came. In the second example, a press 10 pixels below the widget's top is released at 6 pixels. That movement is 4 pixels, which is not more than `kDragSlop`, so it is not a drag. With `kInset` at 8, the release is probably just above the card, and the click is lost without a word. With the new messages, the first case reports "keep" with velocity -300, limit -400 and the distance travelled. The second reports a dropped click with the release position and the card's rectangle.

I put the messages in the release handler rather than in `flingVelocity` or the move handler. The release handler is the one place that knows both the measurement and the verdict, and it yields one line per gesture instead of one per mouse move. For a drag I also log the vertical travel from `m_pressAt`. A velocity of 0 alone looks like a broken measurement, but together with a long travel it suggests that the pointer rested before the release.

The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, so the debug output stays off until a logging rule enables it. Plain `qDebug` would write a line for every click on every banner. I leave the title and message out of the output, because they are interface text and do not explain the decision. Each message is written before `dismiss()` or the handler runs, since the handler may destroy the banner. The local copy of `m_onTap` stays for the same reason. One limit remains: the battery warning passes an empty lambda as its handler, which still counts as set, so its clicks are reported as running the handler although nothing visible follows.

The conditions and the calls they lead to are unchanged, so existing tests should hold. A new test could enable the category, capture messages with a handler, and send one gesture for each of the five outcomes: a fast drag, a slow drag, a release off the card, a click without a handler and a click with one. It should check for exactly one message per gesture, and that a handler which deletes the banner is still safe.

@@ -15,6 +15,7 @@
 #include "widgets/page/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 constexpr int kInset = 8;
 constexpr int kShadowRoom = 45; // offset 15 and twice the blur of 15
 constexpr double kDragSlop = 4;
+
+// How each gesture on a banner was decided. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNotification, "kadenzo.notification", QtInfoMsg)
 } // namespace
 
 KadenzoNotification::KadenzoNotification(const QString& title, const QString& message,
@@ -206,14 +210,31 @@
     sample(*event);
     if (m_dragging)
     {
-        if (flingVelocity(m_samples) < kDismissVelocity)
+        const double velocity = flingVelocity(m_samples);
+        const bool flung = velocity < kDismissVelocity;
+        // Velocity 0 with a long travel means that the pointer rested before the release.
+        qCDebug(lcNotification).nospace()
+            << "drag released: " << (flung ? "dismiss" : "keep") << ", velocity " << velocity
+            << " px/s (limit " << kDismissVelocity << "), travel "
+            << (event->globalPosition().y() - m_pressAt.y()) << " px";
+        if (flung)
         {
             dismiss();
         }
         return;
     }
-    if (boxRect().contains(event->position().toPoint()) && m_onTap)
-    {
+    if (!boxRect().contains(event->position().toPoint()))
+    {
+        qCDebug(lcNotification) << "click dropped: released at" << event->position() << "outside the card"
+                                << boxRect();
+    }
+    else if (!m_onTap)
+    {
+        qCDebug(lcNotification) << "click dropped: the banner has no tap handler";
+    }
+    else
+    {
+        qCDebug(lcNotification) << "click: running the tap handler";
         // The handler may destroy the banner and m_onTap with it, so a local copy is run.
         const std::function<void()> onTap = m_onTap;
         onTap();
